When the user presses OK in the credits box and the web page cannot be opened, for example because no browser is set up, the window says nothing and the click seems ignored. Tell the user that it failed, with the address and the system's reason.

ShowCredits asks with Box and, on IDOK, calls ShellExecuteA with text::kCreditsAddress. The result of that call is dropped, so a refusal by the shell looks the same as a click that did nothing. The credits text has just offered to open a page, so the user is left waiting for something that never comes and cannot tell why.

Testing the return value of ShellExecuteA would reveal the failure but not explain it well. Its values up to 32 mix system error codes with the shell's own codes. A missing association comes back as 31, and platform::SystemErrorText takes system error codes, in which 31 means a device failure. ShellExecuteExA instead returns FALSE and leaves a proper code for GetLastError, so I use that. I set SEE_MASK_FLAG_NO_UI so that the shell does not add an error box of its own to ours. I leave lpVerb null, because the present call also passes a null verb, and I keep the same owner window, address and SW_SHOWNORMAL.

The error code has to be saved before the message is built, since the string work in between could overwrite it. The message includes the address, so the user can still type it into a browser by hand. The opening words become a constant beside kProgressSteps, because only this file needs them, and text::kReason supplies the heading before the reason. If the user answers the credits box with Cancel, the function returns without opening anything, as it does now.

Suppose that no program is registered for web addresses. Today OK closes the credits box and nothing follows. With the change, ShellExecuteExA fails, typically with ERROR_NO_ASSOCIATION (1155), and an error box says "Couldn't open the web page ", then the address and the system's text for 1155. When the page opens, no second box appears. A test should pin down both of these outcomes and the Cancel answer.

@@ -41,6 +41,8 @@
 constexpr int kClientWidth = 796, kClientHeight = 622;
 // The progress bar counts hundredths of a percent, as finely as the caption writes it.
 constexpr int kProgressSteps = 10000;
+// The address, text::kReason and the system's reason follow.
+constexpr char kOpenPageFailed[] = "Couldn't open the web page ";
 
 // Positions are unscaled and relative to the client area. The style leaves out WS_CHILD and
 // WS_VISIBLE, which CreateControls adds to every row.
@@ -928,9 +930,20 @@
 }
 
 void MainWindow::ShowCredits() {
-    if (Box(text::kCreditsText, MB_OKCANCEL, text::kCreditsTitle) == IDOK) {
-        ShellExecuteA(window_, nullptr, text::kCreditsAddress, nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    if (Box(text::kCreditsText, MB_OKCANCEL, text::kCreditsTitle) != IDOK) return;
+    // The verb stays null, which stands for the default one.
+    SHELLEXECUTEINFOA info {};
+    info.cbSize = sizeof info;
+    // The shell shows no error box of its own, so the message below is the only one.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = window_;
+    info.lpFile = text::kCreditsAddress;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info)) return;
+    // Kept before the message is put together, which could change the system's last error.
+    const DWORD error = GetLastError();
+    Box(std::string(kOpenPageFailed) + text::kCreditsAddress + text::kReason + platform::SystemErrorText(error),
+        MB_OK | MB_ICONERROR);
 }
 
 void MainWindow::ReportLogWriteFailure() {
